Several of the particle system's rules are hard to read and check on their own. The frame step writes out gravity motion, radius motion and the fading of colour, size and rotation inline, in the middle of the loop over the slots. The clamped colour draw is spelled out twice, channel by channel. The emitter's reference point is worked out once at birth and again in every step, although the two must agree. Please give each of these rules a single, separately readable place. Particles must come out exactly as before, including the order of random draws.

The loop in `update` does two jobs at once. It decides which slot is stepped next, and it also contains the arithmetic that moves and fades one particle. Between the `p->lifeLeft > 0` test and the computation of `newPosition` sit both motion modes, four colour channels, the size and the rotation. A reader who wants to know how a slot survives has to get past all of that first, and a reader who wants the physics has to find it several levels deep.

`initParticle` has a smaller version of the same problem. The rule for a colour channel is base plus variance times a draw, clamped to the range 0 to 1, and it is written eight times: four for `start` and four for `end`. A wrong member name in one of those lines, such as a green variance used for blue, would compile and would be easy to miss.

The reference point is the case that matters most. `initParticle` stores it in `birthOrigin`, and `update` computes it again as `currentPosition`. The comment above `currentPosition` says that it is the same point taken later. Both places test `m_ePositionType` and choose between `convertToWorldSpace(CCPointZero)` and `m_obPosition`. If somebody changes only one of them, the difference between the two points stops meaning how far the emitter has moved.

The arithmetic itself looks right to me, so the aim is to keep every result and change only where the rules live. I want one function for a random colour, one for the reference point, one for each kind of motion and one for the appearance. `update` then chooses a motion and calls it, and the loop reads as bookkeeping.

I make these functions local to the file, beside `clampf01`, and do not turn them into members. New members would have to be declared in the class, which other code includes, and nothing outside needs to call them. The motion and appearance functions need only the particle record, the step length and, for one of them, the gravity vector. Passing these as parameters also shows that those rules depend on no other emitter state.

The obvious alternative for the motion is a method per emitter mode, or an object that represents the mode. I see no gain in that here. `m_nEmitterMode` is a plain integer that can be changed while particles are alive, and the present code tests it for each particle in each step. I keep that test in the loop, with any value other than `kCCParticleModeGravity` still taken as radius motion, so a mode change takes effect exactly when it does today.

The reference point needs the emitter, so its function takes a `CCParticleSystem` reference as well as the position type. A free function cannot read the protected `m_obPosition`, but `CCNode` offers `getPosition()`, which is final and returns that same field. `convertToWorldSpace` is public too. The function therefore reads the same values without a friend declaration or any change to the class.

Grouped particles decide the shape of that function. At birth the present code leaves `birthOrigin` untouched for them, while the frame step starts `currentPosition` at `CCPointZero` and leaves it there. A function that returned a point would have to return something for the grouped case, and storing that at birth would overwrite the slot's old origin. I therefore pass the point by reference and write it only for free and relative particles. Both callers then keep their present behaviour.

The order of random draws needs the same care, because a seeded generator should give the same particle every time. `randomColor` assigns `r`, `g`, `b` and `a` in separate statements, so the draws stay in that order. Writing the four draws as arguments of a call such as `ccc4f` would be shorter, but C++ does not fix the order in which arguments are evaluated. `start` and `end` are two separate declarations, so all four start draws still come before the end draws.

Take gravity motion with a particle at (0, 0), a velocity of (0, 180), gravity of (0, -90) and a `dt` of 0.1. The present lines find no outward direction, so `radial` stays zero and only gravity acts. The velocity becomes (0, 171) and the position (0, 17.1), apart from float rounding. `stepGravityMotion` evaluates the same expressions in the same order, with velocity updated before position, and gives the same two values.

For a colour, take a start red of 0.9 with a variance of 0.4. A draw of 0.5 gives 1.1, which is clamped to 1, and a draw of -1 gives 0.5, which is kept. The present line for `start.r` produces these values, and so does `randomColor`, because it applies the same expression to `base.r` and `variance.r`. In radius mode, an angle of 0 and a radius of 50 with no change per second still place the particle at (-50, 0), since both minus signs move along with the code.

For the reference point, take a relative system whose emitter is at x 100 when a particle is born and at x 130 in a later step. `birthOrigin.x` is 100 and `currentPosition.x` is 130, both now and afterwards, so the emitter has moved by 30. The gain is that both numbers come from one function. A new position type would have its reference point defined once, though the condition that applies the offset would still need its own look.

The explanations move with the code they describe. The notes on the missing outward direction, the quarter turn and the opposite side of the circle stay next to their statements, and the remark about grouped slots stays in `initParticle`, directly after the call. I also state in the comments what each function changes, and that the reference point is left alone for grouped particles. That last point would be easy to break without a word of warning.

The existing tests of the particle system should pass without changes, and they are the first check on this work. A good test for these rules seeds the generator, creates a particle, and compares its colour and `birthOrigin` with values computed from the same sequence of draws. Another should step one particle in each mode by a known `dt` and compare position, velocity or radius, colour, size and rotation. A grouped case should confirm that `birthOrigin` in the slot is not written at birth.

@@ -40,6 +40,66 @@
 inline float clampf01(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// A colour whose channels are each a base plus its variance times a draw, kept within [0, 1]. The
+// draws are separate statements because their order, r, g, b, a, is part of the result.
+inline ccColor4F randomColor(const ccColor4F &base, const ccColor4F &variance)
+{
+    ccColor4F color;
+    color.r = clampf01(base.r + variance.r * randomMinus1To1());
+    color.g = clampf01(base.g + variance.g * randomMinus1To1());
+    color.b = clampf01(base.b + variance.b * randomMinus1To1());
+    color.a = clampf01(base.a + variance.a * randomMinus1To1());
+    return color;
+}
+
+// Writes the emitter's current reference point: its origin in world space for free particles, its
+// position for relative ones. Grouped particles have none, and `point` is then left alone.
+inline void readReferencePoint(CCParticleSystem &system, tCCPositionType type, CCPoint &point)
+{
+    if (type == kCCPositionTypeFree)
+        point = system.convertToWorldSpace(CCPointZero);
+    else if (type == kCCPositionTypeRelative)
+        point = system.getPosition();
+}
+
+// Gravity mode: changes the velocity and position of one particle by a step of dt seconds.
+inline void stepGravityMotion(tCCParticle *p, const CCPoint &gravity, float dt)
+{
+    // A particle exactly on the emitter has no outward direction; the zero vector avoids
+    // normalising it and leaves gravity alone to act.
+    CCPoint radial = CCPointZero;
+    if (p->position.x != 0 || p->position.y != 0)
+        radial = ccpNormalize(p->position);
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const CCPoint tangential(-radial.y, radial.x);
+    const CCPoint accel = radial * p->radialAccel + tangential * p->tangentialAccel + gravity;
+    // Velocity changes first and the new value moves the particle: 180 upwards under gravity -90
+    // with dt 0.1 becomes 171, a move of 17.1.
+    p->velocity = p->velocity + accel * dt;
+    p->position = p->position + p->velocity * dt;
+}
+
+// Radius mode: changes the angle and radius of one particle and places it on its circle.
+inline void stepRadiusMotion(tCCParticle *p, float dt)
+{
+    p->angle += p->angularSpeed * dt;
+    p->radius += p->radiusDelta * dt;
+    // The minus signs place the particle opposite its angle: angle 0 and radius 50 give (-50, 0).
+    p->position.x = -std::cos(p->angle) * p->radius;
+    p->position.y = -std::sin(p->angle) * p->radius;
+}
+
+// Both modes: changes colour, size and rotation by their per-second rates.
+inline void stepAppearance(tCCParticle *p, float dt)
+{
+    p->color.r += p->colorDelta.r * dt;
+    p->color.g += p->colorDelta.g * dt;
+    p->color.b += p->colorDelta.b * dt;
+    p->color.a += p->colorDelta.a * dt;
+    p->size = std::max(0.0f, p->size + p->sizeDelta * dt);
+    p->rotation += p->rotationDelta * dt;
 }
 
 } // namespace
@@ -200,16 +260,8 @@
     particle->position.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
     particle->position.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
 
-    ccColor4F start;
-    start.r = clampf01(m_tStartColor.r + m_tStartColorVar.r * randomMinus1To1());
-    start.g = clampf01(m_tStartColor.g + m_tStartColorVar.g * randomMinus1To1());
-    start.b = clampf01(m_tStartColor.b + m_tStartColorVar.b * randomMinus1To1());
-    start.a = clampf01(m_tStartColor.a + m_tStartColorVar.a * randomMinus1To1());
-    ccColor4F end;
-    end.r = clampf01(m_tEndColor.r + m_tEndColorVar.r * randomMinus1To1());
-    end.g = clampf01(m_tEndColor.g + m_tEndColorVar.g * randomMinus1To1());
-    end.b = clampf01(m_tEndColor.b + m_tEndColorVar.b * randomMinus1To1());
-    end.a = clampf01(m_tEndColor.a + m_tEndColorVar.a * randomMinus1To1());
+    const ccColor4F start = randomColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = randomColor(m_tEndColor, m_tEndColorVar);
     // Divisor for all the per-second changes, so each value reaches its end as the life runs out:
     // red going from 0.76 to 0 in 3 s changes by about -0.25 a second. A life of 0 yields
     // infinities or NaN here, but update retires such a particle before applying them.
@@ -236,10 +288,7 @@
     particle->rotation = startSpin;
     particle->rotationDelta = (endSpin - startSpin) / life;
 
-    if (m_ePositionType == kCCPositionTypeFree)
-        particle->birthOrigin = convertToWorldSpace(CCPointZero);
-    else if (m_ePositionType == kCCPositionTypeRelative)
-        particle->birthOrigin = m_obPosition;
+    readReferencePoint(*this, m_ePositionType, particle->birthOrigin);
     // Grouped: the slot keeps whatever origin it had; it is not used.
 
     const float direction = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
@@ -319,10 +368,7 @@
     // The same reference point that initParticle stored as birthOrigin, taken now; the difference
     // is how far the emitter has moved since the birth.
     CCPoint currentPosition = CCPointZero;
-    if (m_ePositionType == kCCPositionTypeFree)
-        currentPosition = convertToWorldSpace(CCPointZero);
-    else if (m_ePositionType == kCCPositionTypeRelative)
-        currentPosition = m_obPosition;
+    readReferencePoint(*this, m_ePositionType, currentPosition);
 
     // While the node is hidden, emission above goes on but living particles neither age nor move.
     if (m_bVisible) {
@@ -331,35 +377,11 @@
             p->lifeLeft -= dt;
 
             if (p->lifeLeft > 0) {
-                if (m_nEmitterMode == kCCParticleModeGravity) {
-                    // A particle exactly on the emitter has no outward direction; the zero vector
-                    // avoids normalising it and leaves gravity alone to act.
-                    CCPoint radial = CCPointZero;
-                    if (p->position.x != 0 || p->position.y != 0)
-                        radial = ccpNormalize(p->position);
-                    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0,
-                    // 1).
-                    const CCPoint tangential(-radial.y, radial.x);
-                    const CCPoint accel = radial * p->radialAccel + tangential * p->tangentialAccel + m_tGravity;
-                    // Velocity changes first and the new value moves the particle: 180 upwards
-                    // under gravity -90 with dt 0.1 becomes 171, a move of 17.1.
-                    p->velocity = p->velocity + accel * dt;
-                    p->position = p->position + p->velocity * dt;
-                } else {
-                    p->angle += p->angularSpeed * dt;
-                    p->radius += p->radiusDelta * dt;
-                    // The minus signs place the particle opposite its angle: angle 0 and radius 50
-                    // give (-50, 0).
-                    p->position.x = -std::cos(p->angle) * p->radius;
-                    p->position.y = -std::sin(p->angle) * p->radius;
-                }
-
-                p->color.r += p->colorDelta.r * dt;
-                p->color.g += p->colorDelta.g * dt;
-                p->color.b += p->colorDelta.b * dt;
-                p->color.a += p->colorDelta.a * dt;
-                p->size = std::max(0.0f, p->size + p->sizeDelta * dt);
-                p->rotation += p->rotationDelta * dt;
+                if (m_nEmitterMode == kCCParticleModeGravity)
+                    stepGravityMotion(p, m_tGravity, dt);
+                else
+                    stepRadiusMotion(p, dt);
+                stepAppearance(p, dt);
 
                 // Takes the emitter's movement back out. A particle at x 5 born with the emitter
                 // at 100 gets 5 - (130 - 100) = -25 once the emitter is at 130, so it still
